Starting a worker ignores what the system reports about most of its steps. If the chosen stack size is too small for thread creation, the worker is given up for the whole process. A thread name that cannot be set from outside, or is too long, is silently lost. If the fork hook cannot be registered, or a worker starts before the process id has been recorded, the fork rule works from a wrong id. Workers should still start, carry their name (shortened if need be) before their entry runs, and be attributed to the right process in these cases. A start refused for lack of resources stays final.

A worker's start depends on several pthread calls, and the present code looks at the result of only one, pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize, pthread_setname_np and pthread_atfork are all dropped. Each can fail, and each failure turns into something the owner of the worker cannot see: a lost worker, a lost name, or a process id that is no longer true. I want to treat them together, because they all belong to one promise, that a started worker is set up as threads.h describes it.

The stack comes first. STACK is 512 << 10, that is 524288 bytes, and make_thread asks for exactly that. There are two ways for this to be refused. pthread_attr_setstacksize returns EINVAL when the size is below the system's minimum, and since the result is ignored, the attribute keeps the default size and the address-space saving quietly disappears. pthread_create itself returns EINVAL when the stack cannot hold the static thread-local data as well as a usable remainder, because glibc places that data in the thread's stack. In that case make_thread returns false, host_worker_start sets w.failed, and later calls in the same process return false at once.

Suppose the thread-local data and the minimum together need 600 KiB. Today the only attempt, at 512 KiB, fails and the worker is gone for good. I will treat EINVAL as "too small" and try again with twice the size, so the second attempt, at 1 MiB, succeeds. The sizes run from 512 KiB through 1, 2 and 4 MiB to 8 MiB, the default the existing comment names, so there are at most five attempts. On a system that accepts 512 KiB, the first attempt succeeds and nothing differs from today.

I considered computing the right size up front from sysconf and the minimum stack constant. That covers the documented minimum but not the thread-local data, whose size has no portable query. I also considered falling back straight to default attributes. That is simpler, but it jumps to the full default where 1 MiB may do, and the reason for a small stack is a run under ulimit -v. Doubling keeps the stack within a factor of two of what the system accepts, as long as that is no more than 8 MiB.

Other errors must not be retried. EAGAIN means that there is no thread or memory to spare, and a larger stack can only make that worse. Waiting and trying again would hold up the caller with every signal blocked. So the loop continues only on EINVAL, and any other error ends it and leaves the worker marked failed, as now. The descriptor table is still grown once, and one host_signal_guard covers all attempts, so whichever attempt succeeds, the thread starts with every signal blocked.

The name is set by the creating thread after pthread_create returns. On glibc, naming another thread means opening and writing a file under /proc, which fails where /proc is not mounted or no descriptor is free, while a thread that names itself goes through prctl and needs neither. The present order also lets the worker's entry run for a while under the inherited name. If run_worker sets the name before calling entry, both problems go away. The name has to travel with worker_start, and I prefer a copy to the pointer, so that the new thread does not depend on the storage behind w.name.

A copy needs a size, and Linux fixes it at 16 bytes including the terminating zero. Today a longer name is refused with ERANGE and the thread keeps the inherited one. Take the 20 characters of "tvx readahead window": now the name is dropped, whereas a bounded snprintf yields "tvx readahead w", which is still useful in ps -L or a debugger. One consequence is worth knowing: host_worker_start may now return a moment before the name is in place, since the worker sets it. Anything that reads the name from outside should wait until the entry has run.

Then there is the process id. own_pid begins at 0 and is filled by the initialiser of pid_kept, which stores the id first and then calls pthread_atfork without checking it. If registration fails for want of memory, a child of fork keeps its parent's id. With a parent 4200 and a child 4201, this_process returns 4200 in the child, so a worker of the parent is taken for one running there. By the contract in threads.h, the child must never wait on or join such a worker, and a wrong id defeats exactly that.

The same variable has a gap at startup. If an initialiser in another file runs earlier and starts a worker, this_process returns 0 and w.pid is set to 0, which host_worker documents as "not started". I do not know that any part does this, and probably none does, but the order of initialisers across files is not fixed, so nothing rules it out.

One rule settles both cases: 0 in own_pid means that no id is kept, and this_process then calls getpid. The initialiser registers the hook first and stores the id only if that succeeds. In the example the child then gets 4201 from getpid and recognises the worker as its parent's, and an early start records the real id. Calling getpid always would be simpler still, but the comment on own_pid explains why that cost is avoided, and the normal path keeps its single atomic load plus a comparison with 0.

Tests should pin down what can be observed without forcing failures: that a worker's entry already sees its own name through pthread_getname_np, that a 20-character name arrives as its first 15 characters, and that in a forked child host_worker_here is false and host_worker_forked is true. The EINVAL path needs a binary with a large thread_local array, for instance 600 KiB linked into the executable, and should show that the worker starts. The refused fork hook probably needs an interposed pthread_atfork, which is worth having only if the test setup already supports it.

@@ -3,6 +3,8 @@
 #include "threads/threads.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -12,38 +14,63 @@
 // Set on every worker before its entry runs: the main thread is the one thread without it.
 thread_local bool in_worker = false;
 
+// The longest name Linux keeps for a thread, its terminating zero included.
+constexpr std::size_t NAME_SIZE = 16;
+
 struct worker_start {
     void *(*entry)(void *);
     void *arg;
+    char name[NAME_SIZE];
 };
 
+// The worker names itself: naming another thread goes through a file in /proc, which takes a
+// descriptor and may not be there, and would come after the entry has begun.
 void *run_worker(void *p)
 {
     worker_start start = *static_cast<worker_start *>(p);
     delete static_cast<worker_start *>(p);
     in_worker = true;
+    pthread_setname_np(pthread_self(), start.name);
     return start.entry(start.arg);
 }
 
+// Our workers make a few calls each with small frames: a stack far below the default 8 MiB
+// keeps a run within a modest address-space limit (ulimit -v). The system may refuse it as too
+// small (its own minimum, or large thread-local data, which lies in the stack too): then twice
+// as much is tried, and so on up to that default.
 constexpr std::size_t STACK = 512 << 10;
+constexpr std::size_t STACK_MOST = 8 << 20;
+
+// One try with a stack of the given size: 0, or the error of the step that was refused.
+int try_thread(pthread_t &thread, std::size_t stack, void *(*run)(void *), void *arg)
+{
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attr, stack);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, run, arg);
+    pthread_attr_destroy(&attr);
+    return error;
+}
 
 // Made with every signal blocked: a thread starts with the mask of the one that made it.
 bool make_thread(pthread_t &thread, void *(*run)(void *), void *arg)
 {
     host_reserve_descriptors();
     host_signal_guard all(host_all_signals());
-    // Our workers make a few calls each with small frames: a stack far below the default 8 MiB
-    // keeps a run within a modest address-space limit (ulimit -v).
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, STACK);
-    bool made = pthread_create(&thread, &attr, run, arg) == 0;
-    pthread_attr_destroy(&attr);
-    return made;
+    // EINVAL alone speaks of the stack's size; without threads or memory to spare (EAGAIN) a
+    // larger one would fare no better.
+    int error = EINVAL;
+    for (std::size_t stack = STACK; error == EINVAL && stack <= STACK_MOST; stack *= 2)
+        error = try_thread(thread, stack, run, arg);
+    return error == 0;
 }
 
 // The process's own id, read once and again in every child of fork: the fork rule asks it at
 // every window read ahead and every buffered write, where a getpid call each would show.
+// 0 while no id is kept: before pid_kept is made, or where the fork hook was refused.
 std::atomic<pid_t> own_pid{0};
 
 void forked_child()
@@ -51,15 +78,18 @@
     own_pid.store(getpid(), std::memory_order_relaxed);
 }
 
+// Kept only once the hook is in place: without it a child would go on with its parent's id.
 const bool pid_kept = [] {
+    if (pthread_atfork(nullptr, nullptr, forked_child) != 0)
+        return false;
     own_pid.store(getpid(), std::memory_order_relaxed);
-    pthread_atfork(nullptr, nullptr, forked_child);
     return true;
 }();
 
 pid_t this_process()
 {
-    return own_pid.load(std::memory_order_relaxed);
+    pid_t kept = own_pid.load(std::memory_order_relaxed);
+    return kept != 0 ? kept : getpid();
 }
 
 }  // namespace
@@ -70,14 +100,14 @@
         return true;
     if (w.failed && w.pid == this_process())
         return false;
-    auto *start = new worker_start{entry, arg};
+    auto *start = new worker_start{entry, arg, {}};
+    // A name too long for a thread is cut: the system would refuse it whole.
+    std::snprintf(start->name, sizeof start->name, "%s", w.name);
     bool started = make_thread(w.thread, run_worker, start);
     if (!started)
         delete start;
     w.pid = this_process();
     w.failed = !started;
-    if (started)
-        pthread_setname_np(w.thread, w.name);
     return started;
 }
 
